When results are computed again, a present results file that exists but cannot be read, is damaged or no longer fits the grade is quietly treated as one with no combinations ticked, or its ticks are taken from the wrong values. It is then overwritten, so the person's chosen combinations are lost without a word. The recomputation should instead fail, name that file and leave it as it is; a missing results file may still be computed afresh. The confirmation window should also stop saying the data could not be saved when the trouble was in reading a file.

The weak point is how recomputeResults picks up the ticked combinations. It reads the present results file over a fresh record and copies comboFlags into ticked only if the read succeeds. Any failure falls through with ticked all false, and the function goes on to compute and write. Status separates a missing file from one that exists but cannot be read, yet this code never asks which of the two it has.

A successful read is not enough either. No FileFindings is passed to readResultsFile, so a file that is cut short or has stray tokens counts as good. The flags are the last group in the results file, which makes them the first thing a truncated file loses. The reader starts from a reset record, so missing flags stay 0 and look exactly like boxes the person left unticked.

Take a grade with one class and five subjects. Its results file should hold 3 × 45 × 14 values for the slots, 28 for the summaries and 9 flags, which is 1927. Suppose the file stops after 1000 values and three combinations had been ticked. At present the read succeeds, all nine flags are 0, computeGradeResults runs with nothing ticked, and writeResultsFile replaces the file. With the content checked, 1000 values against 1927 do not fit, so the function returns an error naming the results file and nothing is written.

A results file of another shape is a subtler case. If the subject count has changed and the score file has been saved again to match, the old results file is read with the new counts, and the flags are either not reached or taken from numbers that mean something else. Refusing is better than guessing here. I considered falling back to the default combinations of the test, but that would still replace the person's choice without telling them. The ticks can be chosen again in the program that saves results in the first place.

The rule I want already exists for the score file: it must fit according to checkShape and must not be damaged, otherwise the error is the path followed by health.describe(). I move that rule into a small helper, checkContent, and apply it to both files. The score file's error text stays exactly as it is, and the results file's error reads the same way. It also needs no new wording for the catalogue.

The missing file has to keep working. Computing a test that has no results file yet is legitimate, and at least one existing caller probably relies on it. So only a failure for which isMissing() is false is returned; a missing file leaves ticked all false as before. A sound file with nothing ticked also behaves as it does now.

The second problem is in confirmFreshResults. Every failure of recomputeResults is shown under kResultsNotSaved, which says the data could not be saved, even when the score file could not be read and no save was attempted. The detail carries the real cause, but the headline points the person at the wrong thing. With the new refusals, more failures would arrive under that wrong headline, so the two problems belong together.

A single Status from recomputeResults cannot tell the window which half failed, and inspecting its reason text would be fragile. I therefore split the work: computeFromFiles reads both files and fills a GradeResults without writing anything, and the caller then writes. recomputeResults does the two in turn, keeps its signature and still returns one Status, which suits the command line, where it is tested for failure. The window does the same two steps itself and shows kResultsNotRead for the first and kResultsNotSaved for the second. For an unreadable score file the headline thus changes from the saving text to the reading text, with the same reason beneath it. A results file that refuses to be written keeps today's box.

I keep reading the present file into the same record that computeGradeResults then fills, rather than using a separate one. That way the computation starts from the same contents as it does today, and I do not have to depend on it setting every field. The record is large, so both callers hold it on the heap. In both failure cases the window still returns false and does not go on with the old file.

Tests should pin down four things. A truncated results file makes recomputeResults fail with the file's name in the reason and its bytes unchanged. A missing one still succeeds with every flag 0, and a sound one keeps its ticks. In the window, answering Yes with a damaged score file shows kResultsNotRead, while a failing write shows kResultsNotSaved. Any existing window test that expects the saving text for a reading failure still has to be checked, since that text is what changes on purpose.

@@ -112,25 +112,49 @@
            "：" + versionTimeText(stale.newerSaved) + " 保存（結果ファイルより後）";
 }
 
-Status recomputeResults(const fs::path& dir, const GradeData& grade, unsigned year, int test,
-                        int gradeNumber) {
+namespace {
+
+// Ok when what a reader found in `file` fits the grade's shape and is not damaged; else an error
+// naming the file and the findings.
+Status checkContent(const fs::path& file, const FileFindings& health) {
+    if (checkShape(health).fits && !health.damaged()) return Status::ok();
+    return Status::error(utf8FromPath(file) + ": " + health.describe());
+}
+
+// Computes `results` from the score file, with the combinations the present results file holds.
+// Fails naming the file when one of the two cannot be used; writes nothing.
+Status computeFromFiles(const fs::path& dir, const GradeData& grade, unsigned year, int test,
+                        int gradeNumber, GradeResults& results) {
     const fs::path scoresFile = scorePath(dir, year, test, gradeNumber);
     const fs::path resultsFile = resultsPath(dir, year, test, gradeNumber);
     auto scores = std::make_unique<TestScores>();
     FileFindings health;
     if (Status read = readScores(scoresFile, grade, *scores, &health); !read) return read;
-    // A score file that no longer fits the grade's shape, or is damaged, is not computed from; the
-    // error names the file and the findings.
-    if (!checkShape(health).fits || health.damaged())
-        return Status::error(utf8FromPath(scoresFile) + ": " + health.describe());
+    // A score file that no longer fits the grade's shape, or is damaged, is not computed from.
+    if (Status content = checkContent(scoresFile, health); !content) return content;
+    // Starts all false and takes the ticks of the present results file, so the chosen combinations
+    // survive the recomputation; without such a file, none is ticked.
+    CombinationSet ticked{};
+    FileFindings present;
+    if (Status read = readResultsFile(resultsFile, grade, results, &present); read) {
+        // The flags come last in the file, so one cut short or of another shape does not tell them.
+        if (Status content = checkContent(resultsFile, present); !content) return content;
+        for (int k = 0; k < kCombinations; ++k) ticked[k] = results.comboFlags[k] != 0;
+    } else if (!read.isMissing()) {
+        // The file is there but its ticks are unknown: it must not be replaced by one without.
+        return read;
+    }
+    computeGradeResults(grade, *scores, ticked, results);
+    return Status::ok();
+}
+
+}  // namespace
+
+Status recomputeResults(const fs::path& dir, const GradeData& grade, unsigned year, int test,
+                        int gradeNumber) {
     auto results = std::make_unique<GradeResults>();
-    // Starts all false and takes the ticks of the present results file only when that file reads,
-    // so the chosen combinations survive the recomputation; without one, none is ticked.
-    CombinationSet ticked{};
-    if (readResultsFile(resultsFile, grade, *results))
-        for (int k = 0; k < kCombinations; ++k) ticked[k] = results->comboFlags[k] != 0;
-    computeGradeResults(grade, *scores, ticked, *results);
-    return writeResultsFile(resultsFile, grade, *results);
+    if (Status s = computeFromFiles(dir, grade, year, test, gradeNumber, *results); !s) return s;
+    return writeResultsFile(resultsPath(dir, year, test, gradeNumber), grade, *results);
 }
 
 bool confirmFreshResults(const fs::path& dir, Messages& messages, const GradeData& grade,
@@ -143,8 +167,15 @@
                      staleDetail(*stale)) != MessageAnswer::Yes)
         return false;
     // A failed recomputation is shown with its reason and also returns false, so the window does
-    // not go on with the old file.
-    if (Status s = recomputeResults(dir, grade, year, test, gradeNumber); !s) {
+    // not go on with the old file. The box tells a file that could not be used from results that
+    // could not be saved.
+    auto results = std::make_unique<GradeResults>();
+    if (Status s = computeFromFiles(dir, grade, year, test, gradeNumber, *results); !s) {
+        messages.alert(text::kResultsNotRead, text::kConfirm, MessageIcon::Stop, s.reason());
+        return false;
+    }
+    const fs::path resultsFile = resultsPath(dir, year, test, gradeNumber);
+    if (Status s = writeResultsFile(resultsFile, grade, *results); !s) {
         messages.alert(text::kResultsNotSaved, text::kConfirm, MessageIcon::Stop, s.reason());
         return false;
     }
